When a copy of the Mesh turns out not to be needed, its memory stays allocated, and a later undo step can inherit it. A step for a tiny Mesh can then occupy as much memory as a large one, while its byte count covers only the tiny geometry. Dropped copies should give their memory back, and undo steps should not carry oversized leftovers, so that the history budget stays meaningful.

CommitMeshChange returns early when SameAsMesh finds that the Mesh still equals MeshHistory.before. That path clears waiting but leaves the vectors in MeshHistory.before fully allocated. The next RememberMesh passes the same object to Capture, which calls assign on its vectors. A vector's assign reuses existing storage and does not shrink it, so the new copy sits in arrays sized for whatever Mesh was copied earlier. If that copy is then kept, std::move hands those arrays to the undo step unchanged. The byte count is computed from vertices.size() and faces.size(), so it does not include the surplus.

Take a Mesh with 65534 vertices and 65534 faces, where a Vec3 is 12 bytes and a Face is 6. RememberMesh followed by CommitMeshChange with no change leaves 1179612 bytes allocated in MeshHistory.before. Suppose UndoMeshChange then restores a Mesh of 8 vertices and 12 faces, and the user moves one vertex between the next RememberMesh and CommitMeshChange. Today the resulting undo step counts as 168 bytes but still owns the 1179612 bytes. With the new code the first commit releases the large arrays, and the later step is built in fresh vectors that hold just 8 vertices and 12 faces. The count is 168 in both cases, but now it describes what the step really holds.

I fix this at both ends of the copy's life. CommitMeshChange takes the copy out of MeshHistory with std::exchange before comparing it, so the local variable frees the arrays on the early return and is moved into the undo step otherwise. Capture returns a new MeshSnapshot instead of filling one that the caller supplies, so a copy cannot pick up old storage whatever MeshHistory.before contains. Step and RememberMesh only have to adopt the new form of the call.

One alternative is to count capacity() instead of size(). That would make the number honest, but small steps would still waste memory and would push useful older steps out of the history sooner. Calling shrink_to_fit on a kept step is another option, but that request is non-binding and does nothing for a copy that is dropped. The price of my choice is that a copy can no longer reuse the previous copy's arrays, so each RememberMesh that takes a copy allocates again. I accept that, because the geometry is copied in full at that point anyway.

What counts as a change is unaffected: the same comparison runs on the same data, and the redo steps are still discarded only after it finds a difference. An empty Mesh still gives empty vectors. A test should check that MeshHistory.before has zero vector capacity after a commit without a change. It should also run the large-then-small sequence and check that the newest undo step's capacity is far below 65534 records. The existing undo and redo checks should hold as they are, since the restored contents do not differ.

@@ -15,10 +15,15 @@
   return snapshot.vertices.size() * sizeof(Vec3) + snapshot.faces.size() * sizeof(Face);
 }
 
-void Capture(MeshSnapshot* snapshot) {
-  snapshot->vertices.assign(Vertices, Vertices + VertexCount);
-  snapshot->faces.assign(Faces, Faces + FaceCount);
-  snapshot->attachedVertexCount = AttachedVertexCount;
+// A copy of the Mesh in new arrays. The arrays of an earlier copy are never reused: they
+// may be far larger than the Mesh is now, and a step that took them over would hold more
+// memory than SnapshotBytes counts for it.
+MeshSnapshot Capture() {
+  MeshSnapshot snapshot;
+  snapshot.vertices.assign(Vertices, Vertices + VertexCount);
+  snapshot.faces.assign(Faces, Faces + FaceCount);
+  snapshot.attachedVertexCount = AttachedVertexCount;
+  return snapshot;
 }
 
 // Byte equality: a coordinate that changed only its sign of zero has changed too.
@@ -69,8 +74,7 @@
 bool Step(std::deque<MeshSnapshot>& from, std::deque<MeshSnapshot>& to) {
   CommitMeshChange();
   if (from.empty()) return false;
-  MeshSnapshot current;
-  Capture(&current);
+  MeshSnapshot current = Capture();
   MeshSnapshot target = std::move(from.back());
   MeshHistory.bytes -= SnapshotBytes(target);
   from.pop_back();
@@ -84,17 +88,19 @@
 
 void RememberMesh() {
   if (MeshHistory.waiting) return;
-  Capture(&MeshHistory.before);
+  MeshHistory.before = Capture();
   MeshHistory.waiting = true;
 }
 
 void CommitMeshChange() {
   if (!MeshHistory.waiting) return;
   MeshHistory.waiting = false;
-  if (SameAsMesh(MeshHistory.before)) return;
+  // Taken out of the state before the comparison, so that a copy that is not kept
+  // releases its arrays on return.
+  MeshSnapshot before = std::exchange(MeshHistory.before, MeshSnapshot{});
+  if (SameAsMesh(before)) return;
   while (!MeshHistory.redo.empty()) DropFront(MeshHistory.redo);
-  Push(MeshHistory.undo, std::move(MeshHistory.before));
-  MeshHistory.before = MeshSnapshot{};
+  Push(MeshHistory.undo, std::move(before));
   KeepWithinBudget();
 }
 
